The HTTP authentication dialog asks for a user name and password without saying which address wants them, so a user with several protected sites has to guess. Show the folder of the requested address under the message, without any user name, password, query or fragment. A long address should be shortened, with the full text in a tooltip. An empty address shows no extra line.

The constructor receives the address and keeps it in `m_url`, but the text above the fields is the fixed translated string "Label authentication", which takes no argument. Two prompts for two different protected folders therefore open with the same message, and nothing in that part of the dialog tells the user which account to type. Since the address is already available when the form is built, the dialog can show it without any change for its callers.

What to show needs some thought. The credential store keeps a pair per web folder, and one pair serves every page of that folder, so the folder is more accurate than the page that triggered the prompt. `HttpCredentialsStore::keyForUrl` looks like a ready source for this text, but it is meant as a lookup key: a URL that does not end in "/" is cut before its last "/", which can damage a bare host with no path. I prefer to format the URL with `toDisplayString`, removing the user info, file name, query and fragment. For a URL with the path `/blog/post.php` and the query `id=4`, today only the fixed message appears; with the new label, the scheme and host followed by `/blog/` appear below it. A URL with only a scheme and a host has no file name to remove, so it is shown whole.

I put the address in its own label between the message and the form, instead of appending it to `m_label`. The translated message stays exactly as it is, and because the address has no caption, the translation catalogues need no new entry. The new label is local to the constructor, with the dialog as its parent, so the class needs no new member. Its text format is `Qt::PlainText`, because the text comes from a URL and must not be interpreted as markup.

Length is the main layout risk. A URL has few places where word wrapping can break it, so a deep path could stretch the dialog. I elide it in the middle at 300 pixels, measured with the label's own font metrics, which keeps the start of the address and the last folder readable. The tooltip carries the unshortened folder address. An empty or invalid `QUrl` gives an empty display string, and in that case no label is created, so there is no blank row between the message and the fields.

A test can find the label by its object name, `label_address`, and compare its tooltip with the expected folder; the tooltip is the better target because the visible text depends on the font. Useful inputs are a page with a query and a fragment, a URL that contains a user name and password, which must not appear, and an empty URL, for which the label must not exist. The user name and password fields are built after this point as before, so what the user types and how it is read are unaffected.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest address shown, in pixels; a longer one is shortened in the middle, so that it does
+// not stretch the dialog.
+constexpr int maxAddressWidth = 300;
+
+// The folder that the credentials are asked for: they serve all its pages, so the page's own name
+// and query are left out, as are a user name and password held in the URL. Empty for an empty URL.
+QString folderText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFilename | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
+}
+
 HttpAuthenticationDlg::HttpAuthenticationDlg(QWidget *parent, const QUrl &url, const QString &login)
     : QDialog(parent), m_url(url), m_login(login)
 {
@@ -28,6 +44,18 @@
     m_label->setObjectName(QStringLiteral("label_authentication"));
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    // The message is the same for every site, so the address below it says which one is asking.
+    const QString address = folderText(m_url);
+    if (!address.isEmpty()) {
+        auto *addressLabel = new QLabel(this);
+        addressLabel->setObjectName(QStringLiteral("label_address"));
+        // Text from a URL is never to be taken for markup.
+        addressLabel->setTextFormat(Qt::PlainText);
+        addressLabel->setText(
+            addressLabel->fontMetrics().elidedText(address, Qt::ElideMiddle, maxAddressWidth));
+        addressLabel->setToolTip(address);
+        layout->addWidget(addressLabel);
+    }
     auto *form = new QFormLayout;
     m_editLogin = new QLineEdit(this);
     m_editLogin->setObjectName(QStringLiteral("edit_login"));
